greyscale() only converts 8-bit and 16-bit samples. A host that keeps its photographs as 32-bit floats, with 1 as white, gets 0 rows back and an untouched destination, so it has to make an integer copy of the whole image first. Please let greyscale() accept a bitDepth of 32 for float samples. Values outside 0 to 1 should be clamped, NaN should count as black, and bytes divided by 255 should give the same grey as the bytes themselves. The offset keeps counting samples. Results for 8 and 16 bits and for other depths must stay the same.

greyscale() starts with a check that lets through a bitDepth of 8 or 16 and a height of at least 1. Anything else returns 0 before the destination is touched. A float image therefore fails quietly: the caller passes 32, gets 0 rows, and dst still holds whatever it held before. The type the function casts to, SampleDepth, already has an F32 value of 32 with 1 as white, and bytesPerSample() already gives 4 for it. The vocabulary for float samples exists, but this entry point refuses them.

Adding 32 to the check is not enough on its own. The image description is handed to convertToGrey(), and the layers below the C++ interface are documented to know only 8 and 16 bits a sample. Passing F32 down would ask for something convertToGrey() does not promise. Float samples have to become integers at this boundary, and convertToGrey() can then do the weighting as it does for every other image. That way the grey formula stays in one place and I do not repeat its weights here.

The straightforward way is to convert the whole image to bytes in a heap buffer, but I decide against it. The return value is an unsigned row count, so it cannot carry the -4 that the detection and matching functions use when memory runs out, and a return of 0 already means that nothing was converted. A small buffer on the stack avoids the question. I use 256 pixels at a time, which is 768 bytes with three samples a pixel.

Three samples a pixel are enough whatever the channel count is. convertToGrey() is documented to use samples 0, (channels - 1) / 2 and channels - 1 of a pixel, and with three channels it uses all three in stored order. So I pick those three positions from each float pixel and pass a three-channel view. With one channel all three positions are sample 0, and with four they are samples 0, 1 and 3, the same ones that an integer image of four channels contributes. The buffer size then does not depend on channels, which this function deliberately leaves unchecked.

The rows of the source are packed, because the row stride is width times channels, and the grey output is packed too. I can therefore treat the image as one run of width times height pixels and ignore row boundaries. The pixel count is computed in 64 bits through packedSamples() with one channel. A 20 by 20 image takes two passes, one of 256 pixels and one of 144, and the second starts in the middle of a row without any special handling. A width of 0 gives no pixels, so the loop does not run, and the function still returns the height.

For the float to byte step I multiply by 255 and round to the nearest integer. Truncating would be risky, because a float that is not exactly a byte divided by 255 can land just below an integer when multiplied by 255 and lose nearly a whole step. With rounding, every byte value survives the round trip, so a normalised 8-bit image gives the same grey as its source. Values above 1 are limited to 1 before scaling, which also keeps the cast to a byte in range. The test for black is written as not greater than 0, so that negative values and NaN both take that path.

Take one pixel with the three floats 1.0, 0.5 and 0.0. Today the call with bitDepth 32 returns 0 and writes nothing. With the new code the samples become 255, 128 and 0, the library's formula (54 r + 183 g + 19 b) >> 8 gives 37194 >> 8, which is 145, and the call returns 1. A single-channel pixel of 0.25 becomes 64 and stays 64 as grey.

The offset needs no new arithmetic. It is already multiplied by bytesPerSample(depth), so an offset of 10 skips 40 bytes with floats, and I extend the comment to say so. The float branch returns before the existing convertToGrey() call, so 8-bit and 16-bit images still reach that call with the same arguments. A depth such as 12 still returns 0. The public description of the function probably still speaks of 8 and 16 bits only, and that wording has to be checked separately.

Tests should pin down the 145 example, clamping with values such as 1.7 and -0.2, and NaN giving 0. A comparison of all 256 byte values against the same values divided by 255 covers the rounding. An image of more than 256 pixels whose width does not divide 256 covers the boundary between passes, and a four-channel pixel together with a nonzero offset covers which samples are read.

@@ -8,7 +8,10 @@
 #include "features/IntegralImage.h"
 #include "features/PairMatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 using namespace vindrel;
@@ -18,16 +21,60 @@
 // Returned instead of a count whenever detection or matching reports a status other than Ok.
 constexpr int kOutOfMemory = -4;
 
+// Float samples pass through a buffer of this many pixels on the stack: greyscale() has no way to report that working
+// memory ran out.
+constexpr int kFloatPixelsAtOnce = 256;
+
+// The samples of a pixel that make its grey: the first, the middle and the last, as convertToGrey() chooses them.
+constexpr int kGreySamples = 3;
+
+// 1 is white. Rounds to the nearest byte, so that bytes divided by 255 come back as they were. Values beyond 0 to 1 are
+// clamped, and NaN counts as black.
+std::uint8_t byteOfFloat(float value) {
+  if (!(value > 0.0f)) return 0;
+  return static_cast<std::uint8_t>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// What convertToGrey() does, for packed rows of floats, which it does not take itself.
+void convertFloatToGrey(const float *samples, Size size, int channels, std::uint8_t *grey) {
+  std::array<std::uint8_t, std::size_t{kFloatPixelsAtOnce} * kGreySamples> bytes;
+  const int middle = (channels - 1) / 2, last = channels - 1;
+  // Neither side has padding, so that a run of pixels may cross from one row into the next.
+  std::int64_t remaining = packedSamples(size, 1);
+  while (remaining > 0) {
+    const int pixels = static_cast<int>(std::min<std::int64_t>(remaining, kFloatPixelsAtOnce));
+    std::uint8_t *out = bytes.data();
+    for (int i = 0; i < pixels; ++i, samples += channels) {
+      *out++ = byteOfFloat(samples[0]);
+      *out++ = byteOfFloat(samples[middle]);
+      *out++ = byteOfFloat(samples[last]);
+    }
+    convertToGrey({.samples = bytes.data(),
+                   .size = {pixels, 1},
+                   .channels = kGreySamples,
+                   .rowStride = pixels * kGreySamples,
+                   .depth = SampleDepth::U8},
+                  grey);
+    grey += pixels;
+    remaining -= pixels;
+  }
+}
+
 } // namespace
 
 unsigned int greyscale(int width, int height, int channels, int bitDepth, int64_t offset, const void *src,
                        uint8_t *dst) {
+  // 8 and 16 are unsigned integers, 32 is a float of which 1 is white.
   // Any other depth, or no rows, converts nothing and reports 0 rows; width and channels are not
   // checked here.
-  if ((bitDepth != 8 && bitDepth != 16) || height < 1) return 0;
+  if ((bitDepth != 8 && bitDepth != 16 && bitDepth != 32) || height < 1) return 0;
   const auto depth = static_cast<SampleDepth>(bitDepth);
-  // offset counts samples, not bytes: with 16-bit samples an offset of 10 skips 20 bytes.
+  // offset counts samples, not bytes: an offset of 10 skips 20 bytes with 16-bit samples and 40 with floats.
   const auto *first = static_cast<const unsigned char *>(src) + offset * bytesPerSample(depth);
+  if (depth == SampleDepth::F32) {
+    convertFloatToGrey(reinterpret_cast<const float *>(first), {width, height}, channels, dst);
+    return static_cast<unsigned int>(height);
+  }
   convertToGrey({.samples = first,
                  .size = {width, height},
                  .channels = channels,
